In the rhythm ECG, the constructor, the read order and the update set all refer to the six parts by bare position in the parts table. If someone moves a row, the parts get each other's event codes, and the read and update lists point at the wrong part without any complaint. Please have each part referred to by name in those places, so that the row order in the table no longer matters. A debug build should stop when the constructor creates the parts in a different order from the table or leaves one out. What is stored, read and updated today must stay the same.

The table in Art() holds six rows in a.teile, and three other places depend on their positions. The constructor takes teile[0] to teile[5], leseReihenfolge starts each entry with such a position, and updateMenge does the same with 1, 4 and 5. The comment above the rows admits this: moving a row means changing all three places. Nothing enforces that rule, so a forgotten place compiles and runs.

A concrete case shows the damage. Suppose someone swaps the URYIKGSIGN row and the URYEKGTREND row and touches nothing else. teile[3] is then URYEKGTREND, so the constructor gives that code to blobIKGSignal, and utrDat gets URYIKGSIGN from teile[4]. The read entry {4, 30, 65}, meant for the trend, now takes its key output from the IKG row, and the update entry {4, 75} refers to that row too. All of these values are valid integers and valid strings, so neither the compiler nor the constructor objects.

The root cause is that a position serves as the identity of a part. I therefore give the parts names in an unscoped enum, RhythmusTeil, in the anonymous namespace that already holds kStrRhythmusEKG. Its enumerators follow today's order, so kTeilAufn is 0, kTeilAusw is 1, kTeilEKG is 2, kTeilIKG is 3, kTeilTrend is 4 and kTeilVerm is 5. A final kTeilAnzahl is therefore 6 and gives the size of the table.

Names in the two lists alone would not be enough, because a braced list of rows still takes its order from the source text. The enum and the rows could then drift apart just as the numbers and the rows can today. Instead I size a.teile with kTeilAnzahl and assign each row to the slot its enumerator names. With the same swap of the IKG and trend rows, a.teile[kTeilIKG] still holds URYIKGSIGN and a.teile[kTeilTrend] still holds URYEKGTREND, so the swap has no effect.

I considered a scoped enum, but every index in the lists and every subscript would then need a cast, because nTeil in LeseSchritt and UpdateSchritt is a plain int. An unscoped enum with int as its underlying type converts implicitly and without narrowing, so {kTeilTrend, 30, 65} initialises a LeseSchritt exactly as {4, 30, 65} does. The usual drawback of an unscoped enum is that its names leak into the surrounding scope. The anonymous namespace and the kTeil prefix keep that harmless here.

The constructor needs more than names. AddTeil appends each new part to the examination's sub-records, which the base keeps in key order, and the persistence pattern probably matches that list with teile by index. Correct labels would therefore not help if the creation order differed from the enum. A small lambda, neuesTeil, takes the new part and its enumerator and asserts that the number of parts created so far equals that enumerator. It then calls AddTeil with the code from that slot and sets untAkt. This also folds the six repeated untAkt assignments into one. After the last part, a second assertion compares the count with kTeilAnzahl, so that a part named in the enum but never created is noticed too.

A loop over the enum with a switch inside would derive the creation order as well and would need no check. I decide against it because six cases, with four types between them and each with its own member, are longer and harder to read than six calls in a row. The price is that a deliberate reordering still touches two places, the enum and the calls. If someone swaps kTeilIKG and kTeilTrend in the enum only, the fourth call passes kTeilIKG with the value 4 while three parts exist, and a debug build stops there. A release build compiles Q_ASSERT out and would carry on, so the check is an aid for development and not a guarantee at run time.

The values themselves must not move. The read order remains recording parameters, trend, ECG signal, IKG signal, measurement data and findings, with 20, 30, 40, 60, 80 and 95 as the percentages and 35 and 65 for a parameters-only read of the first two. The update still covers findings, trend and measurement data with 55, 75 and 90. The insert percentages stay in their rows. They rise in key order, so anyone who reorders the enum on purpose has to look at them again, and the new comment on the rows says so.

Two comments become false and have to change. The one above the rows describes the coupling that goes away, and the one above updateMenge explains the numbers 0 to 5. I keep the useful half of the latter, namely that changes to recording parameters and signals are not written by an update. The lambda moves the unique_ptr it receives, so I include utility directly and do not rely on another header for it.

A test should pin down the table as it is now: six entries in teile, their codes and key outputs by position, and the index sequences 0, 4, 2, 3, 5, 1 for the read and 1, 4, 5 for the update. It should also construct a TRhythmusEKG and check that Teile() holds uparAufn, uparAusw, blobSignal, blobIKGSignal, utrDat and blobVermessung in that order, each with its untAkt set to the examination. These expectations hold before and after the change, so they show that only the way of referring to the parts is different.

@@ -9,10 +9,24 @@
 
 #include "db/eddmPatient.h"
 
+#include <utility>
+
 namespace orv {
 
 namespace {
 constexpr int kStrRhythmusEKG = 15140;
+
+// The parts in key order: a value is the part's index in UntersuchungsArt::teile, and the constructor
+// creates the parts in this order.
+enum RhythmusTeil : int {
+    kTeilAufn,
+    kTeilAusw,
+    kTeilEKG,
+    kTeilIKG,
+    kTeilTrend,
+    kTeilVerm,
+    kTeilAnzahl
+};
 } // namespace
 
 const UntersuchungsArt& TRhythmusEKG::Art() {
@@ -23,28 +37,26 @@
         // The procedure is taken from the data module passed in at the call, so the one static
         // table holds no module and can serve examinations on different ones.
         a.keyProcedure = [](TdmPat& dm) -> fb::StoredProcedure& { return dm.ibspGetURYEKGSur; };
-        // Positions count: the constructor takes teile[0] to teile[5] by index, and the read and
-        // update lists below refer to the parts by the same index, so moving a row means changing
-        // all three places.
-        a.teile = {
-            {QStringLiteral("URYEKGPARAUFN"), QStringLiteral("VCUPARAUFNSUR_"), false, 20},
-            {QStringLiteral("URYEKGPARAUSW"), QStringLiteral("VCUPARAUSWSUR_"), false, 35},
-            {QStringLiteral("URYEKGSIGN"), QStringLiteral("VCEKGSIGNALSUR_"), true, 50},
-            {QStringLiteral("URYIKGSIGN"), QStringLiteral("VCIKGSIGNALSUR_"), true, 65},
-            {QStringLiteral("URYEKGTREND"), QStringLiteral("VCTRENDSUR_"), false, 80},
-            {QStringLiteral("URYEKGVERM"), QStringLiteral("VCVERMSUR_"), true, 95},
-        };
+        // Each row goes to the index its part has in RhythmusTeil, so the order of these lines does not
+        // matter. The insert percentages rise in key order: a new order there needs new ones here.
+        a.teile.resize(kTeilAnzahl);
+        a.teile[kTeilAufn] = {QStringLiteral("URYEKGPARAUFN"), QStringLiteral("VCUPARAUFNSUR_"), false, 20};
+        a.teile[kTeilAusw] = {QStringLiteral("URYEKGPARAUSW"), QStringLiteral("VCUPARAUSWSUR_"), false, 35};
+        a.teile[kTeilEKG] = {QStringLiteral("URYEKGSIGN"), QStringLiteral("VCEKGSIGNALSUR_"), true, 50};
+        a.teile[kTeilIKG] = {QStringLiteral("URYIKGSIGN"), QStringLiteral("VCIKGSIGNALSUR_"), true, 65};
+        a.teile[kTeilTrend] = {QStringLiteral("URYEKGTREND"), QStringLiteral("VCTRENDSUR_"), false, 80};
+        a.teile[kTeilVerm] = {QStringLiteral("URYEKGVERM"), QStringLiteral("VCVERMSUR_"), true, 95};
         a.bReportVorDBCheck = true;
         a.nInsertStartProzent = 10;
         a.bInsertStartProzentImmer = true;
         a.nInsertCommitProzent = -1;
         a.nLeseKeysProzent = 10;
-        a.leseReihenfolge = {{0, 20, 35}, {4, 30, 65}, {2, 40}, {3, 60}, {5, 80}, {1, 95}};
+        a.leseReihenfolge = {{kTeilAufn, 20, 35}, {kTeilTrend, 30, 65}, {kTeilEKG, 40},
+                             {kTeilIKG, 60},      {kTeilVerm, 80},      {kTeilAusw, 95}};
         a.nUpdateStartProzent = 5;
-        // The leading numbers are indexes into teile: 1 findings, 4 trend, 5 measurement data.
-        // Since 0, 2 and 3 are absent, changed recording parameters or signals are not written by
+        // The recording parameters and the two signals are absent: changes to them are not written by
         // an update.
-        a.updateMenge = {{1, 55}, {4, 75}, {5, 90}};
+        a.updateMenge = {{kTeilAusw, 55}, {kTeilTrend, 75}, {kTeilVerm, 90}};
         return a;
     }();
     return art;
@@ -53,18 +65,20 @@
 TRhythmusEKG::TRhythmusEKG(const QString& asPatSur, TdmPat* dmPat) : TUntersuchung(asPatSur, dmPat) {
     const UntersuchungsArt& art = Art();
     Ereignis->vWert = art.asEreignis;
-    uparAufn = AddTeil(std::make_unique<TUParAufn>(), art.teile[0].asEreignis);
-    uparAufn->untAkt = this;
-    uparAusw = AddTeil(std::make_unique<TUParAusw>(), art.teile[1].asEreignis);
-    uparAusw->untAkt = this;
-    blobSignal = AddTeil(std::make_unique<TBlobDaten>(), art.teile[2].asEreignis);
-    blobSignal->untAkt = this;
-    blobIKGSignal = AddTeil(std::make_unique<TBlobDaten>(), art.teile[3].asEreignis);
-    blobIKGSignal->untAkt = this;
-    utrDat = AddTeil(std::make_unique<TUTrDat>(), art.teile[4].asEreignis);
-    utrDat->untAkt = this;
-    blobVermessung = AddTeil(std::make_unique<TBlobDaten>(), art.teile[5].asEreignis);
-    blobVermessung->untAkt = this;
+    // AddTeil appends, so the calls below must follow the order of RhythmusTeil.
+    const auto neuesTeil = [this, &art](auto teil, RhythmusTeil nTeil) {
+        Q_ASSERT(static_cast<int>(this->Teile().size()) == nTeil);
+        auto* raw = this->AddTeil(std::move(teil), art.teile[nTeil].asEreignis);
+        raw->untAkt = this;
+        return raw;
+    };
+    uparAufn = neuesTeil(std::make_unique<TUParAufn>(), kTeilAufn);
+    uparAusw = neuesTeil(std::make_unique<TUParAusw>(), kTeilAusw);
+    blobSignal = neuesTeil(std::make_unique<TBlobDaten>(), kTeilEKG);
+    blobIKGSignal = neuesTeil(std::make_unique<TBlobDaten>(), kTeilIKG);
+    utrDat = neuesTeil(std::make_unique<TUTrDat>(), kTeilTrend);
+    blobVermessung = neuesTeil(std::make_unique<TBlobDaten>(), kTeilVerm);
+    Q_ASSERT(static_cast<int>(Teile().size()) == kTeilAnzahl);
 }
 
 TRhythmusEKG::~TRhythmusEKG() = default;
